Saving a batch list through a symbolic link whose destination file doesn't exist yet replaces the link with a regular file. The save should create the destination and keep the link, as links are meant to survive. If the destination can't be created, it should return -1.

replaceFile means to write where a link points and keep the link, and it relies on realpath for that. But realpath resolves only paths whose final file exists. For a link whose destination has not been created yet it returns null, so target remains the path of the link itself. The rest of the function then treats the link's own name as the file to produce. The final step is probably a rename onto target, which replaces a link instead of following it.

Take lists/current.kbl as a link to june.kbl, with no lists/june.kbl present. Under the present lines target stays "lists/current.kbl", so the link is lost and june.kbl never appears. With the new lines, read_symlink returns "june.kbl", which is joined to the link's parent directory to give "lists/june.kbl". The next read_symlink call fails because nothing is there, and that path becomes target. For a plain new file such as lists/new.kbl, the first read_symlink call already fails, so target is "lists/new.kbl" as before.

I keep realpath for the case where it succeeds and follow the links by hand only when it fails. weakly_canonical looks like a shorter way, but it resolves only the part of a path that exists, so I can't rely on it for a dangling link. Joining with the parent directory also handles absolute destinations, because the path operator lets an absolute right-hand side replace the left. Links can form a loop, so the walk stops after 40 of them. In that case error is not set and target stays as given, which is what happens to a loop today.

One result changes for callers: a link into a missing folder now makes the save fail, where today it replaces the link and can succeed. The code should be -1, provided the temporary file is created beside target, which I still have to check. A test should save through a relative dangling link, then check that the link is still a link and that the destination loads. A second test should cover a chain of two links, and a third a link into a missing folder, expecting -1 and an untouched link.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -320,11 +322,24 @@
 {
     // Write where a link points, keeping the link.
     std::string target = path;
-    // realpath fails for a file that doesn't exist yet, and the path is then used as given. The
-    // result is allocated with malloc, hence free.
+    // The result of realpath is allocated with malloc, hence free.
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         target = resolved;
         free(resolved);
+    } else {
+        // realpath fails for a file that doesn't exist yet, but a link may still name it. Links are
+        // followed until one can't be read, which means that the path reached is not a link. A loop
+        // of links never gets there, and the path is then used as given.
+        std::filesystem::path end = path;
+        std::error_code error;
+        for (int links = 0; !error && links < 40; ++links) {
+            const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+            // A relative destination starts at the link's directory; an absolute one replaces it.
+            if (!error)
+                end = end.parent_path() / next;
+        }
+        if (error)
+            target = end.string();
     }
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
